The clipboard tests that run on a real X display start one owner, read from it, and stop. No test lets a second process take the clipboard while the first still runs, although that is what happens whenever somebody copies in one program and then in another. I want this covered. A reader must get what the last owner put there, when cut files replace text and when text replaces cut files, and an earlier owner that ends must take nothing with it. A reader process that never ends should also be reported as that, not just as wrong output.

Both tests on the Xvfb display follow the same script. They start an owner, wait for its output file to say "owned\n", start a reader, wait for it, and compare what it printed. In the text test there is exactly one owner. In the cut test the owner is a local of the loop body, so the one for 2 files is stopped before the one for 4,000 files starts. At no point do two living processes compete for the clipboard.

That matters because on X11 the contents are served by the process that owns the selection. When a second program copies something, ownership moves while the first program keeps running with its old data in memory. A reader must be served by the new owner. With one living owner at a time, the present tests cannot tell the last owner from any owner.

There are two hand-overs worth pinning down. One goes from text to files and the other from files to text, because the offered formats differ and a reader that mixed old and new formats would show it there. The other thing to pin down is the end of a former owner. It no longer holds the selection, so stopping it must not empty the clipboard.

The switches the children already understand are enough for this. `--clipboard-own` takes a text, `--clipboard-own-cut` takes a folder and a count, `--clipboard-print` prints the text, and `--clipboard-print-files` prints the count of files, whether a cut can be told, and whether it is one. So the new case needs no new child mode, which is good, because the code that handles these switches lives elsewhere and should stay as it is.

Written in the present style, the new test would need three owners and four readers, each with its own output file, and each owner with its own wait for "owned\n". That would repeat the same dozen lines several times and bury the order of events, which is the whole point of the test. The text test and the cut test already carry two copies of that script, including the same environment map and the same `/proc/self/exe` lookup. I therefore put the script into one small class, `ClipboardProcesses`, and let all three tests use it.

I considered a gtest fixture that starts the display in `SetUp`. I leave it, because `QUORVEX_CANNOT_RUN_HERE` either skips or fails by leaving the function it stands in, and the tests now show that decision in their own body. A fixture would also put these tests in another suite or force the in-process tests into it. A plain class that takes the already started display changes neither the existing suite name nor the way a machine without Xvfb is handled.

`startOwner` returns a `std::unique_ptr` to the child process rather than the process itself. `ChildProcess` cannot be copied and declares no move, and the new test has to end particular owners in the middle of its run. Its destructor stops and reaps the process, so `first.reset()` is a direct way to say that the first program ends. When the "owned\n" report does not arrive within the patience of `processEventsUntil`, the pointer is null and the test stops at `ASSERT_NE`. That is as strict as the `ASSERT_TRUE` around the wait today.

Output files need care once several owners share one folder. The cut test currently makes a new `TemporaryFolder` for each case, so that an old "owned" line cannot be taken for the new one. The helper keeps that protection by numbering the files: the first process writes to `1.out`, the next to `2.out`, and so on. Each wait looks only at the file of the process it has just started, and the check that the file exists before it is read stays.

The readers have a weakness of their own. Both tests call `reader.wait()` and ignore the result, yet `ChildProcess::wait` gives -1 when the program has not ended after 2 minutes. A reader that hangs before printing therefore shows up today as an empty string that differs from the expected one, and a reader that prints and then hangs passes after a long delay. The helper expects the result to differ from -1 and names the switch in the failure message. I do not demand exit status 0, because the present tests never rely on it and I would have to check the children's exit paths first.

For the existing text case the outcome is the same as before. The owner gets "copied \xC3\xA9 text", the reader runs after the owner's report, and the expected output is still that text with a line feed. The cut test also keeps its three cases and their expectations: 2 files give "2 1 1\n", 4,000 give "4000 1 1\n" and 5,000 give "5000 0 0\n". Its owner is still destroyed at the end of each round, so those cases stay separate from the hand-over.

Here is the new sequence with its values. The first owner holds "first text", and the text reader must print "first text\n". Then a second owner takes the clipboard with 2 cut files while the first still runs, and the file reader must print "2 1 1\n". If the first owner were still served, no files would be counted. After `first.reset()` the same read must again give "2 1 1\n", which shows that the former owner took nothing with it.

Next, a third owner puts "third text" there while the file owner is alive, and then the file owner is ended. The text reader must print "third text\n". Under the present lines none of these states is ever reached, so a mistake there would pass. I use only 2 files in this test, because the length at which a list is no longer asked for is already the subject of the cut test, and mixing the two would make a failure harder to read.

I assume that an owner child keeps running after it has lost the clipboard, which is probably so, since it has to stay alive to serve readers. The test remains correct if it ends by itself, because resetting the pointer then only tidies up a finished process, but the hand-over between living programs would be weaker. I do not read the files of a text-only owner with `--clipboard-print-files`, because how that reader behaves when there are no files still has to be checked.

The helper needs `std::unique_ptr`, a map, strings and vectors by name, so I include their standard headers directly. The comment at the top of the file describes separate owner and reader processes, which stays true, and I add a sentence that in one test the clipboard passes through several owners. The remarks about the output file and the running binary move to the helper, where the code they explain now stands.

@@ -4,7 +4,8 @@
  * copy flag. The first tests use the clipboard of the test process itself. The later ones run the
  * test program again as separate owner and reader processes on an Xvfb display, because on X11 the
  * process that owns a selection serves its contents. There the owner reports through its output
- * file that it holds the clipboard, and only then is the reader started.
+ * file that it holds the clipboard, and only then is the reader started. In one test the clipboard
+ * passes through several owners, one after the other.
  */
 #include "app/platform/GeneralPasteboard.hpp"
 
@@ -21,8 +22,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quorvex {
 namespace {
+
+// Clipboard owners and readers on one display, each a process of its own.
+class ClipboardProcesses {
+public:
+    explicit ClipboardProcesses(const testing::XvfbDisplay& display)
+        : environment_{{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}}
+    {
+    }
+
+    // An owner that has reported that it holds the clipboard; it is stopped when the pointer goes.
+    // Null when the report never came.
+    [[nodiscard]] std::unique_ptr<testing::ChildProcess> startOwner(const std::vector<std::string>& arguments)
+    {
+        const auto output = newOutput();
+        auto owner = start(arguments, output);
+        // The output file may not exist yet, so that is checked before it is read.
+        const bool owned = testing::processEventsUntil(
+            [&] { return std::filesystem::exists(output) && testing::readFile(output) == "owned\n"; });
+        if (!owned) owner.reset();
+        return owner;
+    }
+
+    // What a reader prints, taken only after it has ended.
+    [[nodiscard]] std::string read(const std::string& readerSwitch)
+    {
+        const auto output = newOutput();
+        const auto reader = start({readerSwitch}, output);
+        EXPECT_NE(reader->wait(), -1) << readerSwitch << " did not end";
+        return testing::readFile(output);
+    }
+
+private:
+    // The link leads to the running test binary, so the children are this same program started
+    // with a clipboard switch.
+    [[nodiscard]] std::unique_ptr<testing::ChildProcess> start(const std::vector<std::string>& arguments,
+                                                               const std::filesystem::path& output) const
+    {
+        std::vector<std::string> command{std::filesystem::read_symlink("/proc/self/exe").string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return std::make_unique<testing::ChildProcess>(command, environment_, output.string());
+    }
+
+    // A new file for each process, so an "owned" line from an earlier owner cannot be taken for
+    // that of a later one.
+    [[nodiscard]] std::filesystem::path newOutput() { return folder_ / (std::to_string(++started_) + ".out"); }
+
+    testing::TemporaryFolder folder_;
+    std::map<std::string, std::string> environment_;
+    int started_ = 0;
+};
 
 TEST(GeneralPasteboardTests, TextAndFilesRoundTripAndEachChangeCounts)
 {
@@ -95,21 +151,37 @@
     const auto display = testing::XvfbDisplay::start(whyNot);
     // Without a display server the test cannot run on this machine; whyNot carries the reason.
     if (!display) QUORVEX_CANNOT_RUN_HERE(whyNot);
-    testing::TemporaryFolder folder;
-    const std::map<std::string, std::string> environment{{"DISPLAY", display->name()}, {"QT_QPA_PLATFORM", "xcb"}};
-    // The link leads to the running test binary, so the children are this same program started
-    // with a clipboard switch.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe").string();
-    testing::ChildProcess owner({program, "--clipboard-own", "copied \xC3\xA9 text"}, environment,
-                                (folder / "owner.out").string());
-    // The reader must not start before the owner holds the clipboard. The output file may not
-    // exist yet, so that is checked before it is read.
-    ASSERT_TRUE(testing::processEventsUntil([&] {
-        return std::filesystem::exists(folder / "owner.out") && testing::readFile(folder / "owner.out") == "owned\n";
-    }));
-    testing::ChildProcess reader({program, "--clipboard-print"}, environment, (folder / "reader.out").string());
-    reader.wait();
-    EXPECT_EQ(testing::readFile(folder / "reader.out"), "copied \xC3\xA9 text\n");
+    ClipboardProcesses processes(*display);
+    // The reader must not start before the owner holds the clipboard.
+    const auto owner = processes.startOwner({"--clipboard-own", "copied \xC3\xA9 text"});
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(processes.read("--clipboard-print"), "copied \xC3\xA9 text\n");
+}
+
+// Each owner takes the clipboard while the one before it still runs: a reader gets what the last
+// one put there, and an earlier owner that ends takes nothing with it.
+TEST(GeneralPasteboardTests, AReaderGetsWhatTheLastOwnerPutThereOnARealDisplay)
+{
+    std::string whyNot;
+    const auto display = testing::XvfbDisplay::start(whyNot);
+    if (!display) QUORVEX_CANNOT_RUN_HERE(whyNot);
+    ClipboardProcesses processes(*display);
+    auto first = processes.startOwner({"--clipboard-own", "first text"});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(processes.read("--clipboard-print"), "first text\n");
+
+    // Cut files over text: two files, the cut can be told, and it is one.
+    auto second = processes.startOwner({"--clipboard-own-cut", "/tmp/quorvex-files-taking-over", "2"});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(processes.read("--clipboard-print-files"), "2 1 1\n");
+    first.reset();
+    EXPECT_EQ(processes.read("--clipboard-print-files"), "2 1 1\n");
+
+    // Text over cut files.
+    const auto third = processes.startOwner({"--clipboard-own", "third text"});
+    ASSERT_NE(third, nullptr);
+    second.reset();
+    EXPECT_EQ(processes.read("--clipboard-print"), "third text\n");
 }
 
 // Another program's cut: whether it is a cut is read from the file managers' list while one X11
@@ -120,8 +192,7 @@
     std::string whyNot;
     const auto display = testing::XvfbDisplay::start(whyNot);
     if (!display) QUORVEX_CANNOT_RUN_HERE(whyNot);
-    const std::map<std::string, std::string> environment{{"DISPLAY", display->name()}, {"QT_QPA_PLATFORM", "xcb"}};
-    const auto program = std::filesystem::read_symlink("/proc/self/exe").string();
+    ClipboardProcesses processes(*display);
     // Lines of about 64 bytes: the list of 4,000 files (255 KB) is just under the most one
     // transfer carries, that of 5,000 (319 KB) over it.
     const std::filesystem::path folder = "/tmp/quorvex-files-listed-on-a-clipboard";
@@ -132,22 +203,13 @@
     };
     for (const auto& [count, askable] : {Case{2, true}, Case{4000, true}, Case{5000, false}}) {
         SCOPED_TRACE(count);
-        // A new folder for each case, so an "owned" line from an earlier case cannot be taken for
-        // this one's.
-        testing::TemporaryFolder output;
-        testing::ChildProcess owner({program, "--clipboard-own-cut", folder.string(), std::to_string(count)},
-                                    environment, (output / "owner.out").string());
-        ASSERT_TRUE(testing::processEventsUntil([&] {
-            return std::filesystem::exists(output / "owner.out") &&
-                   testing::readFile(output / "owner.out") == "owned\n";
-        }));
-        testing::ChildProcess reader({program, "--clipboard-print-files"}, environment,
-                                     (output / "reader.out").string());
-        // The output is read only after the reader has ended. For 4,000 files it is "4000 1 1";
-        // for 5,000 it is "5000 0 0", so every file is counted even where the cut cannot be told.
-        reader.wait();
-        // The count of files, whether a cut can be told, whether it is one.
-        EXPECT_EQ(testing::readFile(output / "reader.out"), std::to_string(count) + (askable ? " 1 1\n" : " 0 0\n"));
+        const auto owner = processes.startOwner({"--clipboard-own-cut", folder.string(), std::to_string(count)});
+        ASSERT_NE(owner, nullptr);
+        // The count of files, whether a cut can be told, whether it is one. For 4,000 files that is
+        // "4000 1 1"; for 5,000 it is "5000 0 0", so every file is counted even where the cut
+        // cannot be told.
+        EXPECT_EQ(processes.read("--clipboard-print-files"),
+                  std::to_string(count) + (askable ? " 1 1\n" : " 0 0\n"));
     }
 }
 
